A report can say how many points were selected and how many were looked at, with {selected} and {total}, but it cannot say what share that is. The reader of "Changed 3 of 8" has to work it out, and a Quindle cannot do so itself, because a "let" is decided before the data is touched.

Let a report write {percent} for the selected share of the total, in whole percent. It must not read 0 or 100 unless that is exact. Where the counts give no percentage, the braces stay, with a warning that says so. A let or parameter called "percent" still wins.

A report text gets its numbers from two words. "selected" stands for the counter's modified slot and "total" for its considered slot, and readCount hands on whatever text the slot holds. Each Count entry pairs one word with one slot, so a word can only repeat a single slot. The share of the points that was selected depends on two slots, and nothing in this table can express that.

The author of a Quindle has no way around this. The refusal for calls in a "let" or an "if" says that both are decided before the data is touched, so they cannot use the counts. By the time the counts exist, only the report is left to use them. The percentage therefore belongs here, next to the words it is derived from.

Take the text "Changed {selected} of {total} ({percent}%)." with "3" in the modified slot and "8" in the considered slot. Today the first two names are filled in, and "percent" is found nowhere if the Quindle has no let or parameter of that name. The line becomes "Changed 3 of 8 ({percent}%).", with a warning that the report mentions something that is not a parameter. With the new word the same text gives "Changed 3 of 8 (38%).", since 37.5 rounds up to 38, and there is no warning. I leave the percent sign to the author, because the other two words also yield bare numbers.

I considered small arithmetic inside the braces, such as a division of two names. That would need operators, precedence and a rule for formatting results, all for one use that is obvious. A third word fits the table that is already there: Count gets a second slot, ofSlot, which is null for the two plain counts. A word with an ofSlot stands for the share that the first count has of the second. findCount needs no change, because it only compares words.

Rounding needs some care. The comment on readCount insists that "nothing matched" and "this was never counted" are different statements. Plain rounding would blur a similar difference: 1 of 1000 would read as 0 percent although a point was selected, and 999 of 1000 would read as 100 although one was left out. So 0 and 100 are kept for the exact cases, and everything between them is rounded to the nearest whole number and held between 1 and 99. The two examples then give "1" and "99". A decimal place would only move the problem to larger clouds, and it would make every ordinary report line longer.

The slots arrive as text, so they have to be parsed for this word alone. I use std::from_chars into a std::uint64_t and require that it consumes the whole text. A slot that holds "7 points" or "-1" is then no count for this purpose, and it is not half understood as 7 or as something huge. "selected" and "total" keep passing their text through unparsed, so a scene that spells its counts in an unusual way still gets exactly what it gets today for those two. The division is done in double, because multiplying a large std::uint64_t by 100 could overflow.

Some pairs of counts have no percentage even though both can be read. If the considered slot holds "0", there is nothing to take a share of, and answering 0 or 100 would be an invention. A selected count above the total does not make sense as a share either. In these cases, as with text that is no whole number, the name stays in its braces. The existing sentence that the editor did not report a count would be false there, because it did report both. They therefore get a warning of their own, which says that the editor's counts give no percentage.

If one of the two slots cannot be read or is empty, the existing warning is right, and I keep it word for word. The first slot is read first, and the second only when the first gave something, so a missing count produces one warning and not two. The branches for a preview that never got as far as counting and for a run in which nothing counted do not depend on the slot. They serve the new word as they stand.

Reading a slot now happens for two slots, so it moves into a helper, readSlot. Its rules must stay the same: an empty slot counts as no count, reading errors are dropped, and passOnLackOfMemory still sees the errors whenever no value comes out. The last rule matters because the filling runs under guarded, and a lack of memory must not turn into a harmless sentence about a missing count.

Lookup order protects existing Quindles. Lets are asked first, then parameter values, and only then the count words, so a Quindle that already has a parameter called "percent" keeps its value. Only a report that mentions {percent} without defining it changes, and today that leaves bare braces and a warning. The Refusals header says that advice gives the same refusals beforehand, so its list of known report words probably has to learn this one too, and that still has to be checked.

Tests should pin down 3 of 8 as "38", 0 of 8 as "0", 8 of 8 as "100", and 1 and 999 of 1000 as "1" and "99". They should also cover 0 of 0 with the new warning, an empty considered slot with the old one, and a let called "percent" that hides the word. A text with only "selected" and "total" should give the same line as before.

@@ -1,31 +1,41 @@
 /*
  * Fills the {name} placeholders of a report text for one run. Each name is looked up in order
- * among the run's lets, then its parameter values, then the two count words, whose numbers are
- * read from slots of the last counting object. A name found nowhere stays in its braces, with a
- * warning. expandReport runs the filling under guarded, with an empty text to fall back on.
+ * among the run's lets, then its parameter values, then the three count words, whose numbers are
+ * read from slots of the last counting object or, for "percent", worked out from two of them. A
+ * name found nowhere stays in its braces, with a warning. expandReport runs the filling under
+ * guarded, with an empty text to fall back on.
  */
 #include "quindle/core/Guarded.h"
 #include "quindle/core/Refusals.h"
 #include "quindle/plan/parameterValue.h"
 #include "quindle/runtime/QuindleRuntime.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace Zamt {
 
 namespace {
 
-/// A word that stands for a count, and the slot of the counting object that holds it.
+/// A word that stands for a count, and the slot of the counting object that holds it. With an `ofSlot`, the
+/// word stands for the share that the count in `slot` has of the one in `ofSlot`, in whole percent.
 struct Count {
   const char* word;
   const char* slot;
+  const char* ofSlot; ///< Null for a plain count.
 };
 
-// "selected" reads the counter's modified slot and "total" its considered slot; a let or parameter
-// with the same name is looked up first and wins.
-constexpr std::array<Count, 2> counts{
-    {{"selected", sceneWords::modifiedSlot}, {"total", sceneWords::consideredSlot}}};
+// "selected" reads the counter's modified slot and "total" its considered slot; "percent" is the first as a
+// share of the second. A let or parameter with the same name is looked up first and wins.
+constexpr std::array<Count, 3> counts{
+    {{"selected", sceneWords::modifiedSlot, nullptr},
+     {"total", sceneWords::consideredSlot, nullptr},
+     {"percent", sceneWords::modifiedSlot, sceneWords::consideredSlot}}};
 
 const Count* findCount(const std::string& word) {
   for (const Count& count : counts)
@@ -33,20 +43,56 @@
   return nullptr;
 }
 
-/// The count as the object tells it. Nothing, with a warning, if there is none: "nothing matched" and "this
-/// was never counted" are different things to say, so no zero ever stands in for a missing count.
+/// What a slot of the counting object holds. An empty slot counts as no count too; the reading errors are
+/// dropped, except what passOnLackOfMemory passes on.
+std::optional<std::string> readSlot(const char* slot, QuindleOps& ops, const std::string& counter) {
+  std::string value;
+  Diag unread;
+  if (ops.getParam(counter, slot, value, unread) && !value.empty()) return value;
+  passOnLackOfMemory(unread);
+  return std::nullopt;
+}
+
+/// The number that the text spells, if it is a whole one without a sign and nothing else stands there.
+std::optional<std::uint64_t> wholeNumber(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+/// The share that `part` has of `whole`, in whole percent. "0" and "100" are said only where they are exact,
+/// so a single point among many still shows. Nothing if the two texts are no counts that have a share.
+std::optional<std::string> percentOf(const std::string& part, const std::string& whole) {
+  const std::optional<std::uint64_t> some = wholeNumber(part);
+  const std::optional<std::uint64_t> all = wholeNumber(whole);
+  if (!some || !all || *all == 0 || *some > *all) return std::nullopt;
+  if (*some == 0) return "0";
+  if (*some == *all) return "100";
+  const double share = 100.0 * static_cast<double>(*some) / static_cast<double>(*all);
+  return std::to_string(std::clamp(std::lround(share), 1L, 99L));
+}
+
+/// The count as the object tells it, or the percentage that two of its counts give. Nothing, with a warning,
+/// if there is none: "nothing matched" and "this was never counted" are different things to say, so no zero
+/// ever stands in for a missing count.
 std::optional<std::string> readCount(const Count& count, QuindleOps& ops, const std::string& counter,
                                      bool preview, const std::string& place, Diag& diag) {
   const std::string braced = std::string("\"{") + count.word + "}\"";
   if (!counter.empty()) {
-    std::string value;
-    Diag unread;
-    // An empty slot counts as no count too; the reading errors are dropped, except what
-    // passOnLackOfMemory passes on.
-    if (ops.getParam(counter, count.slot, value, unread) && !value.empty()) return value;
-    passOnLackOfMemory(unread);
-    diag.warning("The editor did not report a count, so " + braced + " is left unfilled in the report.",
-                 place);
+    const std::optional<std::string> value = readSlot(count.slot, ops, counter);
+    if (value && !count.ofSlot) return value;
+    const std::optional<std::string> whole = value ? readSlot(count.ofSlot, ops, counter) : std::nullopt;
+    if (whole) {
+      if (std::optional<std::string> share = percentOf(*value, *whole)) return share;
+      diag.warning("The counts of the editor give no percentage, so " + braced +
+                       " is left unfilled in the report.",
+                   place);
+    } else {
+      diag.warning("The editor did not report a count, so " + braced + " is left unfilled in the report.",
+                   place);
+    }
   } else if (preview) {
     diag.warning("This preview never got as far as counting anything, so " + braced + " is left unfilled.",
                  place);
@@ -71,7 +117,7 @@
                                      const std::map<std::string, QuindleValue>& lets,
                                      const std::string& counter, bool preview, Diag& diag) const {
   const auto lookUp = [&](const std::string& name) -> std::optional<std::string> {
-    // Lets come first, so a let called "total" hides the count.
+    // Lets come first and parameters next, so one called "total" or "percent" hides the count word.
     if (const auto let = lets.find(name); let != lets.end()) return let->second.toPlainText();
     if (std::optional<std::string> value = parameterValue(name, doc.findParam(name), args)) return value;
     if (const Count* const count = findCount(name))
